On MS-DOS, a search whose mask holds the volume label bit does not give what the mask promises. With the label bit as the one selecting bit, DOS 3.0 and later give labels and leave ordinary files out, although the mask should add labels to the ordinary entries. On a disk with long file names, a DOS that does not know them also passes their directory slots off as labels with nonsense names. Such searches should give the ordinary entries plus what the mask selects, in directory order, without long-name slots or entries whose hidden, system, label or directory bit the mask lacks.

find_first puts the caller's mask straight into CX for service 4Eh, and whatever DOS writes into the search's area is copied to the record. find_next does the same with service 4Fh. Nothing between the DOS call and hand_out looks at the attribute byte, so the meaning of the mask is whatever DOS takes it to be. The platform interface is stricter: hidden, system, volume label and directory entries come in addition to ordinary ones, and an entry that carries one of those bits is found only when the mask holds it.

For most masks the two readings agree. They part at the volume bit. When it is the one selecting bit in the mask, DOS 3.0 and later treat the search as a request for the label alone and pass over every ordinary file. DOS 2 gives ordinary files as well, so the result even depends on the DOS version.

The second problem has the same root. A long file name is stored in extra directory slots whose attribute is read-only, hidden, system and volume together, which is 0x0F. A DOS older than the long-name scheme sees the volume bit and matches such a slot as a label. The bytes in its name field are part of a long name in another encoding, so the record receives a name that belongs to no entry.

Take a root with README.TXT (attribute 0x20), the label WORK (0x08) and SECRET.DAT (0x22), searched by "*.*" with mask 0x08. Today CX is 0x0008 and DOS 3.0 or later gives WORK alone. I want README.TXT and WORK, in the order in which the directory holds them. If CX becomes 0x000A, DOS leaves its label-only mode and offers all three. SECRET.DAT then has to be dropped here: 0x22 and attr_selected_by_mask leave 0x02, which mask 0x08 does not hold.

So the repair has two halves. The mask given to DOS gets attr_hidden added when attr_volume is its one selecting bit, and each entry that comes back is tested against the caller's own mask. Any second selecting bit would end the label-only mode; hidden is as good as system or directory, because the test removes the surplus either way. The comparison has to ignore read-only and archive, since those bits select nothing: a mask of 0x09 or 0x28 is also a label-only request to DOS.

I considered two searches instead, one with mask 0x08 for the label and one with mask 0 for the files. That needs two areas per level and gives the label before or after the files rather than in its place, while the interface promises directory order on DOS. Leaving the check to callers is no better, because a caller cannot recover files that DOS never offered, and it would put a DOS peculiarity into code shared by every host.

The mask must outlive find_first, because find_next receives only the record. DOS keeps its own copy somewhere in the first 21 bytes of the area, but that part is reserved and its layout differs between versions. It would also hold the widened mask rather than the caller's. A small masks array beside in_use, indexed by the same slot, costs 40 bytes and is written before each 4Eh, so a reused slot cannot carry an old mask.

The long-name test has to be separate from the mask test. With mask 0x1E, every selecting bit of 0x0F is allowed, so the mask test alone lets the slot through. I compare the six defined attribute bits with exactly 0x0F. A label with the archive bit, 0x28, stays a label, and a directory that is also read-only, hidden and system is 0x17, which does not match either. A real label marked read-only, hidden and system at once would be dropped, but long-name-aware systems read that combination as a long-name slot too.

Skipping entries means that one call may need several 4Fh calls. I put that loop in one helper, advance, which hands out the first selected entry or ends the search with the error from DOS. find_next becomes a call to it once the area is current. find_first uses it only when the entry from 4Eh is not selected. The area needs to be made current just once per call, because nothing in the loop changes it, but the opening comment says that 1Ah precedes every 4Eh and 4Fh, so it has to be reworded.

The failure path in find_first needs some care. When 4Eh itself fails, the slot is not yet marked in use and the handle is 0, as now. When 4Eh succeeds but no selected entry follows, advance fails later, so in_use and record->handle must already be set for end_search to release the slot. Calling advance after those two assignments ensures that. A directory that offers only unselected entries then ends with DOS error 18, which search_end_error turns into 0, the same answer as for a pattern that matches nothing. A disk error in the middle of skipping still reaches record->error by way of search_end_error.

Masks without the volume bit are passed to DOS unchanged. DOS already leaves out entries whose hidden, system or directory bit such a mask lacks, and it leaves out anything with the volume bit, so the new test should reject nothing there and those searches make the same number of DOS calls as before. With the volume bit and other selecting bits together, CX is unchanged too, and the test only removes long-name slots and labels that carry a bit the mask lacks, such as a hidden label under mask 0x18.

Tests belong on a DOS with a prepared disk image. One should search the root above with mask 0x08 and expect README.TXT and WORK in directory order, without SECRET.DAT. Another should search a directory holding a long-named file with mask 0x1E and expect the 8.3 entry once and no record of attribute 0x0F. A third should open more than 40 searches, one after another, on a pattern whose matches are all unselected, and check that each returns false with error 0, which shows that the slots are released.

@@ -1,8 +1,10 @@
 // Find First / Find Next on MS-DOS itself (int 21h, 4Eh and 4Fh): the
-// entries of the directory in its own order, as DOS matches them. Each open
-// search has a disk transfer area of its own, which DOS keeps the search's
-// state in; it is made current (1Ah) before every 4Eh and 4Fh, so that an
-// inner level's search never disturbs an outer one's.
+// entries of the directory in its own order, as DOS matches their names; what
+// the mask selects is checked here as well, since DOS reads its volume bit in
+// a way of its own. Each open search has a disk transfer area of its own,
+// which DOS keeps the search's state in; it is made current (1Ah) each time
+// find_first or find_next turns to DOS, so that an inner level's search never
+// disturbs an outer one's.
 #include <cstring>
 
 #include "platform/dos/dos_error.h"
@@ -21,11 +23,19 @@
 constexpr int name_length = 13;
 static_assert(entry_name_size >= name_length, "a record holds an 8.3 name and its terminator");
 
+// The attribute bits that an entry may carry, and those that mark a slot of
+// the directory as a piece of a long file name: exactly these of them. A DOS
+// that does not know long names takes such a slot for a volume label.
+constexpr std::uint8_t all_attributes = attr_selected_by_mask | attr_read_only | attr_archive;
+constexpr std::uint8_t long_name_piece = attr_read_only | attr_hidden | attr_system | attr_volume;
+
 // One area per level of the walk that has a search open. A path of 80
 // characters holds at most 38 levels below a root ("A:\" and "X\" for each
 // one, "*.*" after the last).
 constexpr int most_open_searches = 40;
 std::uint8_t areas[most_open_searches][area_size];
+// The mask each search was opened with, as the caller gave it.
+std::uint8_t masks[most_open_searches];
 bool in_use[most_open_searches];
 
 void set_area(int slot)
@@ -37,6 +47,26 @@
 std::uint16_t word_at(const std::uint8_t *area, int at)
 {
     return static_cast<std::uint16_t>(area[at] | area[at + 1] << 8);
+}
+
+// The mask to give DOS for the caller's `mask`. Where the volume bit is the
+// only one that selects, DOS (from 3.0) finds labels alone and no ordinary
+// entry; a second bit ends that, and `selected` drops what it lets in.
+std::uint8_t mask_for_dos(std::uint8_t mask)
+{
+    if ((mask & attr_selected_by_mask) == attr_volume)
+        return static_cast<std::uint8_t>(mask | attr_hidden);
+    return mask;
+}
+
+// Whether the entry DOS has left in the slot's area is one the search is to
+// give: no piece of a long name, and no bit that the caller's mask lacks.
+bool selected(int slot)
+{
+    std::uint8_t attribute = areas[slot][attribute_at];
+    if ((attribute & all_attributes) == long_name_piece)
+        return false;
+    return (attribute & attr_selected_by_mask & ~masks[slot]) == 0;
 }
 
 void hand_out(int slot, search_record *record)
@@ -62,6 +92,21 @@
     record->error = search_end_error(error);
 }
 
+// Hands out the next selected entry of the search, whose area is current, or
+// ends the search where DOS has no more to give.
+bool advance(int slot, search_record *record)
+{
+    do {
+        dos_registers registers{0x4F00, 0, 0, 0, 0, 0};
+        if (!call_dos(&registers)) {
+            end_search(record, registers.ax);
+            return false;
+        }
+    } while (!selected(slot));
+    hand_out(slot, record);
+    return true;
+}
+
 }  // namespace
 
 bool find_first(const char *pattern, std::uint8_t mask, search_record *record)
@@ -76,13 +121,16 @@
         return false;
     }
     set_area(slot);
-    dos_registers registers{0x4E00, 0, mask, offset_of(pattern), 0, 0};
+    masks[slot] = mask;
+    dos_registers registers{0x4E00, 0, mask_for_dos(mask), offset_of(pattern), 0, 0};
     if (!call_dos(&registers)) {
         end_search(record, registers.ax);
         return false;
     }
     in_use[slot] = true;
     record->handle = slot + 1;
+    if (!selected(slot))
+        return advance(slot, record);
     hand_out(slot, record);
     return true;
 }
@@ -96,13 +144,7 @@
     }
     int slot = record->handle - 1;
     set_area(slot);
-    dos_registers registers{0x4F00, 0, 0, 0, 0, 0};
-    if (!call_dos(&registers)) {
-        end_search(record, registers.ax);
-        return false;
-    }
-    hand_out(slot, record);
-    return true;
+    return advance(slot, record);
 }
 
 void find_close(search_record *record) { end_search(record, 0); }
